The tests for the real message box only ever leave it through its OK button. A user can also press Escape or close the window, and neither way out is checked. Since showMessage blocks until the box is gone, a box that ignored one of them would leave the user stuck in an application-modal window, and no test would notice. Cover both ways out next to the OK button, and check for all three that the box really goes away. If the box stays open after such an attempt, the test should fail rather than hang.

The helper showReal opens the real QMessageBox, lets a timer find it, copies its properties into a Seen and then gets rid of it. Getting rid of it always means one thing today: if box->button(QMessageBox::Ok) returns a button, the helper clicks it, and otherwise it calls done(0). No caller can choose another way, because the signature takes only a caption, a text and an icon.

That leaves a gap in what the tests say about the box. The messagebox.h header promises an application-modal box with a single OK button, and realBox checks both the modality and the buttons. A user, however, has two more ways out of such a window: the Escape key and the close control of the window frame. Because the box is application-modal and showMessage does not return until it closes, a box that ignored either of them would be a real nuisance.

Qt gives a definite expectation here. A QMessageBox with exactly one button treats that button as its escape button, so Escape activates it and a close request is accepted. The existing check on seen.buttons already pins the set to QMessageBox::Ok alone. Both extra ways out should therefore work with the program as it stands, and I am not asking for any new behaviour from showMessage.

The second weakness lies in how the present branch treats failure. The done(0) fallback runs only if the OK button is missing. If the button exists but clicking it does not close the box, the timer has already been stopped, nothing else touches the box, and showMessage keeps blocking. With Escape and window close added, this matters more, because a box that ignores the request is exactly the fault the new cases look for.

So I make the way out a parameter. A small enum class named Dismissal has the values OkButton, Escape and WindowClose, and a helper named dismiss carries out the chosen one. showReal takes a Dismissal as its last parameter with OkButton as the default, so a call that passes three arguments still presses OK.

I considered writing a second helper beside showReal for the new cases. It would have to repeat the timer, the search through the top-level widgets and the rule that the timer starts before showMessage. Those are the delicate parts of this code, and two copies could drift apart. Passing a callback that receives the box would also work, but an enum reads better as a data column and gives each way out a name.

For Escape I use QTest::keyClick on the box itself, so the key goes through the widget's own key handling. Calling reject() would be shorter, but it would bypass that handling and prove nothing about the key. For the window frame I call box->close(), which sends a close event that the box may accept or refuse. That is the same decision it makes when the user closes the window, and it does not depend on how a window manager draws the frame.

The outcome goes into a new member of Seen called closed. It differs from the other members, which are read while the box is open, so its comment says that it is set after the attempt. It stands last and has a default of false, so the existing brace list that fills seen stays valid and leaves it false until the attempt has been made.

Reading the outcome needs some care with lifetime. The existing comment already warns that closing the box may end its life, so I cannot simply ask the raw pointer whether it is visible. I hold the box in a QPointer before dismissing it, and I count a box that is destroyed or no longer visible as closed. That comment also speaks of the click, which is no longer the only way out, so its wording has to change to cover the others.

If the box is still visible after the attempt, closed stays false and done(0) ends it. This one rule replaces the old else branch and covers more. A box without an OK button still ends through done(0), since dismiss finds no button to click. A box that has the button but does not react to it now ends the same way, as does one that ignores Escape or refuses the close event.

Take the Escape case with the text "Nosso número não encontrado." and the Warning icon. Under the present lines, that text and icon can only be shown and then closed by an OK click, so the result says nothing about the key. Under the new lines the timer copies the properties, sends Escape, finds the box gone and sets closed to true. If the box ignored the key, found would be true and closed false, done(0) would let showMessage return, and QVERIFY(seen.closed) would fail.

The new data-driven test, realBoxClosesWithoutOk, has two rows, one for the Escape key and one for closing the window. It checks found before closed, so a box that never appeared is not mistaken for one that refused to close. I leave OK out of those rows because realBox already goes that way for its own data. realBox gets the closed check instead, placed after the buttons comparison, so a box with the wrong buttons still fails on its buttons first.

The enum has to travel through addColumn and QFETCH, so it needs Q_DECLARE_METATYPE just as MessageIcon does. Dismissal sits in the unnamed namespace and has no longer name to write, so the comment about using the full name has to say that this applies to MessageIcon. The macro itself still stands at global scope, after the namespace ends.

The opening comment also needs mending, because it speaks of one test for each route and says only that the timer closes the box. It should name the three ways out and mention that the tests check the box has gone. Nothing outside this test code has to change: showMessage and its header keep their interface, and the new cases only hold the box to what a single-button QMessageBox already does.

@@ -1,14 +1,16 @@
 /*
  * Drives showMessage along two routes. One test swaps in a handler that collects the requests, so
- * no box opens; the other lets the real QMessageBox appear, and a timer set up beforehand finds it
- * among the top-level widgets, copies its properties and closes it. The copy travels back in a
- * Seen, which the data-driven test compares with the expected icon, text, modality and buttons.
+ * no box opens; the others let the real QMessageBox appear, and a timer set up beforehand finds it
+ * among the top-level widgets, copies its properties and closes it by the OK button, the Escape key
+ * or a close of the window. The copy travels back in a Seen. realBox compares it with the expected
+ * icon, text, modality and buttons, and every test of the real box checks that the box has gone.
  */
 #include "common_gui/messagebox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -28,10 +30,39 @@
     Qt::WindowModality modality = Qt::NonModal;
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::StandardButtons buttons;
+    // Unlike the rest, set after the attempt to close the box: whether that attempt worked.
+    bool closed = false;
 };
 
-// Shows the box without a handler, reads it once it is open and presses OK.
-Seen showReal(const QString& caption, const QString& text, MessageIcon icon)
+// The ways a user can leave the box.
+enum class Dismissal
+{
+    OkButton,
+    Escape,
+    WindowClose
+};
+
+// Tries to leave the box the given way. The box may refuse, so the caller has to look whether it
+// has gone.
+void dismiss(QMessageBox* box, Dismissal dismissal)
+{
+    switch (dismissal) {
+    case Dismissal::OkButton:
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Dismissal::WindowClose:
+        box->close();
+        break;
+    }
+}
+
+// Shows the box without a handler, reads it once it is open and leaves it the given way.
+Seen showReal(const QString& caption, const QString& text, MessageIcon icon,
+              Dismissal dismissal = Dismissal::OkButton)
 {
     // The lambda below fills this by reference, which works because showMessage does not return
     // until the box closes. If the timer finds no visible box, found stays false and the caller's
@@ -44,7 +75,7 @@
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (!box || !box->isVisible())
                 continue;
-            // Everything is copied before the click, since closing the box may end its life.
+            // Everything is copied before the dismissal, since closing the box may end its life.
             seen = {true,
                     box->windowTitle(),
                     box->text(),
@@ -53,12 +84,13 @@
                     box->textFormat(),
                     box->standardButtons()};
             reader.stop();
-            // A box without an OK button is closed by done(0), so that the test fails on its
-            // buttons instead of hanging.
-            if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-                ok->click();
-            else
-                box->done(0);
+            const QPointer<QMessageBox> watched(box);
+            dismiss(box, dismissal);
+            seen.closed = !watched || !watched->isVisible();
+            // A box that is still open, for want of an OK button or because it ignored the
+            // attempt, is closed by done(0), so that the test fails instead of hanging.
+            if (!seen.closed)
+                watched->done(0);
             return;
         }
     });
@@ -71,9 +103,10 @@
 
 } // namespace
 
-// addColumn and QFETCH carry the enum as a meta-type. The macro has to stand at global scope, with
-// the full name.
+// addColumn and QFETCH carry the enums as meta-types. The macro has to stand at global scope, with
+// the full name for MessageIcon; Dismissal has no longer name, as its namespace is unnamed.
 Q_DECLARE_METATYPE(tervano::common::MessageIcon)
+Q_DECLARE_METATYPE(Dismissal)
 
 class TestMessageBox : public QObject
 {
@@ -122,6 +155,24 @@
         QCOMPARE(seen.modality, Qt::ApplicationModal);
         QCOMPARE(seen.format, Qt::PlainText);
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QVERIFY(seen.closed);
+    }
+
+    // With OK as the single button, Qt makes it the escape button too, so the box must also give
+    // way to the Escape key and to a close of its window. realBox covers the OK button itself.
+    void realBoxClosesWithoutOk_data()
+    {
+        QTest::addColumn<Dismissal>("dismissal");
+        QTest::newRow("Escape key") << Dismissal::Escape;
+        QTest::newRow("window close") << Dismissal::WindowClose;
+    }
+    void realBoxClosesWithoutOk()
+    {
+        QFETCH(Dismissal, dismissal);
+        const Seen seen = showReal(u"Atenção"_s, u"Nosso número não encontrado."_s,
+                                   MessageIcon::Warning, dismissal);
+        QVERIFY(seen.found);
+        QVERIFY(seen.closed);
     }
 };
 
